Each entry in the texture vector list spells the same base name twice, once for the DDS file and once for its expected PNG. A slip in one spelling can compare a texture with another vector's picture. State each vector's name once, keeping the same files, checks, order and test names. It is fine if the parameter printed on failure becomes that name.

The parameter type `Vector` holds two `const char*` members, `texture` and `expected`, and the test body joins each of them to `kData`. In all ten entries the two strings differ only in their ending: `.dds` for the texture and `.expected.png` for the picture. The pairing is therefore already a naming convention, but it is typed out by hand every time. An entry copied from its neighbour with only one half changed still compiles, and it then decodes one texture and checks it against another one's pixels. The name generator has to work against the same repetition, because it cuts the texture name at its first dot to get back the part that both strings share.

I make that shared part the parameter itself. `VectorTest` becomes a `TestWithParam<std::string>`, the test body appends `.dds` and `.expected.png`, and `Vector` goes away, since a struct with a single member would add nothing. Keeping `Vector` and giving it a constructor that builds both file names would also remove the repetition. However, the generator would then still have to cut off an extension that had just been appended. I choose `std::string` over `const char*` because the suffixes can be appended with a plain `+`. GoogleTest also prints a string parameter as readable text, whereas it has no printer for `Vector` and falls back to dumping the object's bytes.

Take the first entry. Today it carries `syn_bc7_ispc_modes0-5_7.dds` and `syn_bc7_ispc_modes0-5_7.expected.png`, and the generator cuts the first of these at the dot and turns the hyphen into an underscore, which gives `syn_bc7_ispc_modes0_5_7`. Afterwards the parameter is `syn_bc7_ispc_modes0-5_7`, the body builds the same two file names from it, and the generator only replaces the hyphen, so the test name is the same. For `syn_dxt1` there is nothing to replace: the files remain `syn_dxt1.dds` and `syn_dxt1.expected.png`, and the test is still called `syn_dxt1`.

The test names matter because someone may select a single vector with a filter, so the loop over non-alphanumeric characters has to stay: the hyphen in the first name is not allowed in a test name. Only the cut at the dot becomes pointless, since none of the ten names contains a dot once the endings are gone. The comment above that code describes the cut, so it has to change as well. The order of the entries stays as it is.

The price is that a vector can no longer pair a texture with a picture of an unrelated name. No entry does that today, and ruling it out is the point of the change. No new test is needed, because the ten existing cases exercise both suffixes: a wrong one would name a file that is probably missing from the test data, and `DecodeDds` and `ReadPng` throw when a file cannot be read. The assertions on width and height and the comparison of the pixels stay untouched.

@@ -12,13 +12,9 @@
 
 using test::kData;
 
-// One decoding check: a DDS file under kData and the PNG holding its independently decoded pixels.
-struct Vector {
-    const char* texture;
-    const char* expected;
-};
-
-class VectorTest : public testing::TestWithParam<Vector> {};
+// One decoding check, named by the part its two files under kData share: "<name>.dds" is the
+// texture and "<name>.expected.png" holds its independently decoded pixels.
+class VectorTest : public testing::TestWithParam<std::string> {};
 
 // Where the two pictures differ first, for a readable failure.
 std::string FirstDifference(const Image& actual, const Image& expected) {
@@ -42,8 +38,8 @@
 // Width and height are asserted, not expected, because FirstDifference indexes expected by
 // actual's size.
 TEST_P(VectorTest, DecodesExactlyToTheExpectedPicture) {
-    const Image actual = DecodeDds(kData / GetParam().texture);
-    const Image expected = ReadPng(kData / GetParam().expected);
+    const Image actual = DecodeDds(kData / (GetParam() + ".dds"));
+    const Image expected = ReadPng(kData / (GetParam() + ".expected.png"));
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     EXPECT_EQ(FirstDifference(actual, expected), "");
@@ -51,21 +47,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Vectors, VectorTest,
-    testing::Values(Vector{"syn_bc7_ispc_modes0-5_7.dds", "syn_bc7_ispc_modes0-5_7.expected.png"},
-                    Vector{"syn_bc7_cpp_modes1_5_6_7.dds", "syn_bc7_cpp_modes1_5_6_7.expected.png"},
-                    Vector{"syn_bc7_127x125.dds", "syn_bc7_127x125.expected.png"},
-                    Vector{"syn_bc7_srgb99.dds", "syn_bc7_srgb99.expected.png"},
-                    Vector{"syn_dxt1.dds", "syn_dxt1.expected.png"}, Vector{"syn_dxt5.dds", "syn_dxt5.expected.png"},
-                    Vector{"syn_bc1_dx10.dds", "syn_bc1_dx10.expected.png"},
-                    Vector{"syn_bc3_dx10.dds", "syn_bc3_dx10.expected.png"},
-                    Vector{"syn_bc4_ati1.dds", "syn_bc4_ati1.expected.png"},
-                    Vector{"syn_bc5_ati2.dds", "syn_bc5_ati2.expected.png"}),
-    [](const testing::TestParamInfo<Vector>& paramInfo) {
-        // Test names may hold only letters, digits and underscores. The name is cut at the first
-        // dot, and every other character becomes '_', so "syn_bc7_ispc_modes0-5_7.dds" becomes
-        // "syn_bc7_ispc_modes0_5_7".
-        std::string name = paramInfo.param.texture;
-        name = name.substr(0, name.find('.'));
+    testing::Values("syn_bc7_ispc_modes0-5_7", "syn_bc7_cpp_modes1_5_6_7", "syn_bc7_127x125", "syn_bc7_srgb99",
+                    "syn_dxt1", "syn_dxt5", "syn_bc1_dx10", "syn_bc3_dx10", "syn_bc4_ati1", "syn_bc5_ati2"),
+    [](const testing::TestParamInfo<std::string>& paramInfo) {
+        // Test names may hold only letters, digits and underscores. Every other character becomes
+        // '_', so "syn_bc7_ispc_modes0-5_7" becomes "syn_bc7_ispc_modes0_5_7".
+        std::string name = paramInfo.param;
         for (char& c : name) {
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         }
